The resource file tests mostly show what a load does to an empty store. The table of good files and the table of bad input both start from a new store, and every memory stream is read from position 0. An application that reads several files into one store depends on more. Please cover these situations:

- a good, ignored or broken file read after an earlier one
- a resource file that begins partway through a stream
- several loads, one of them failing, inside a caller's own update lock

Existing checks must stay as strict as they are.

The fixture's Load writes the XML into a memory stream, sets the position to 0 and calls LoadFromStream on Store. Since each test gets a new fixture, the store is empty when the parametrised Load test runs. That test then compares the code page, the notification count, the UpdateResources count and the entries with the values of one LoadCase. These checks are good, but they describe only the first file that a store ever reads.

The loop over bad input has the same limit. It makes a new CountingStore for each case, so c.Stored, the number of entries kept, is also the size of the whole store. If a failing load threw away the texts of an earlier file, or overwrote the code page before it raised, nothing in this loop would notice, because there are no earlier texts and the code page is not examined there.

This matters because the store is meant to collect texts. Its interface has a separate Clear, AddOrSet is described as storing or replacing one text, and LoadFromStream is described as keeping the entries read so far when an error occurs. A second file should therefore add to the first and replace only the names that it repeats. I take that from the interface, and I want the tests to state it.

I need a known earlier file for this. kEarlier declares code page 1250 and holds two texts, "a" with "earlier" and "old" with "kept". The name "a" is chosen because other XML in these tests uses it too, so a later file can replace it. The name "old" belongs to kEarlier alone, so it must survive each later load. Two entries are enough to tell replacing, keeping and clearing apart.

For good files I prefer to run the existing table a second time instead of writing a second table. LoadOverAnEarlierFile takes the same LoadCase, loads kEarlier first, and derives its expectations from the values for an empty store. A case that someone adds to the table later is then checked in both situations without further work. The alternative, a field for the starting state in LoadCase, would repeat most of the bodies.

The derivation is short. The notification and UpdateResources counts are each one higher than in the case, because the earlier load contributes one of each. The code page is c.CodePage if the case expects an UpdateResources call, and 1250 otherwise. That condition works because a foreign root is ignored as a whole, its CodePage too, while a Resources root without usable texts still sets the code page and runs UpdateResources.

The entries need slightly more care. If the case stores "a", the store must hold the case's entries plus "old"; otherwise it must hold them plus both earlier entries. The new test notes whether "a" occurs among c.Entries and adds 1 or 2 to the expected size accordingly. It compares the size as well as the texts, because Get answers a missing name with the name itself, and a stray entry would otherwise pass unseen.

Take a case whose body has a foreign root with CodePage "1251" and whose expected counts are 0. In the Load test the store ends with code page 0, no notification and no entries. After kEarlier the same body must leave code page 1250, one notification, one UpdateResources call and the two earlier texts. A store that dropped its texts without a notification before looking at the root would satisfy the present expectations and fail the new ones.

For bad input I keep the present checks on the new store as they are and repeat each case on a second store that has read kEarlier. Its listener is added after that first load, so its count covers the failing load alone and can be compared with the same expression as before. The size must be 2 in each case: where c.Stored is 1, the stored entry is "a", which replaces a text and does not add a name. So "a" reads "1" in that case and "earlier" in the others, while "old" always reads "kept".

The code page after a failure is checked only where c.Stored is 0. There the error comes before any entry is stored, and the earlier 1250 should remain. Where an entry was stored, the file's own code page has probably been taken over already, but the interface does not promise either result for a file that breaks off. I leave that value open, so the test does not fix something that the interface does not settle.

The stream position needs a variation of the helper. At present Load always goes back to 0, and the bad input loop writes the same three stream lines by hand. I turn those steps into a static LoadInto, which takes the store and a start position that defaults to 0. Load passes Store to it, and the loop uses it for both of its stores. It is static because the loop's stores are not the fixture's Store, and errors still pass through it, so EXPECT_THROW sees them as before.

The position test writes kEarlier and a second file into one stream and starts at kEarlier.size(). The second file has code page 1251 and the single text "b" with "2". Read from there, the store must hold one name, code page 1251 and one notification. If the store went back to 0 on its own, it would meet the header and texts of kEarlier first, so it would either raise or end with other contents. Filler bytes in front would catch a rewind as well, but a complete resource file also shows which of the two was read.

The outer lock test calls BeginUpdate, loads two files and then lets a third fail on a CodePage that is no number. Nested locks give one notification at the outermost EndUpdate, so the listener must still be at 0 after these loads and at 1 after EndUpdate. UpdateResources belongs to each file that was read completely, and its count is therefore 2 while the lock is still held. The failed load must release its own lock and no more. That is why IsUpdateLocked has to stay true after the exception; in the bad input loop, where no outer lock exists, releasing one lock too many may well go unnoticed.

LoadCase gets a comment saying that its values are meant for an empty store, since a second test now reads them differently. The new expectations rest on the store's documented behaviour and on values the tests already use, so I expect them to hold for the store as it is. I still have to check that by building and running the suite. If one of them fails, I would look first at the store and not weaken the expectation.

@@ -49,14 +49,17 @@
  protected:
   void SetUp() override { Store->AddListener(Listener); }
 
-  // Feeds the XML through a memory stream as raw bytes. Writing leaves the position at the end, so
-  // it is set back to 0 before the store reads. Errors of the store pass through to the test.
-  void Load(const std::string& xml) {
+  // Feeds the bytes to the store through a memory stream. Writing leaves the position at the end,
+  // so it is set to start before the store reads. Errors of the store pass through to the test.
+  static void LoadInto(TktStringResources& store, const std::string& bytes, int64_t start = 0) {
     auto stream = rtl::New<rtl::TMemoryStream>();
-    stream->WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
-    stream->SetPosition(0);
-    Store->LoadFromStream(*stream);
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream->SetPosition(start);
+    store.LoadFromStream(*stream);
   }
+
+  // Loads the XML into the fixture's own store.
+  void Load(const std::string& xml) { LoadInto(*Store, xml); }
 
   CountingListener Listener;  // outlives the store
   // Members are destroyed in reverse order of declaration. The store holds a reference to Listener
@@ -65,6 +68,12 @@
 };
 
 const std::string kHeader = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
+
+// A complete file for the tests that load another one after it. Later files may replace "a"; none
+// of them mentions "old", which therefore has to survive.
+const std::string kEarlier = kHeader +
+                             R"(<Resources CodePage="1250"><StrRes Name="a" Text="earlier"/>)"
+                             R"(<StrRes Name="old" Text="kept"/></Resources>)";
 
 TEST_F(ResourceFile, TheWritersAutoIndentFileLoads) {
   // The fixture is exactly what the library's writer makes of the tree with AutoIndent.
@@ -114,6 +123,8 @@
   EXPECT_EQ(Store->Get(u"Caption"), u"Line 1\r\nLine 2");
 }
 
+// The expected values are those of a load into an empty store. LoadOverAnEarlierFile derives from
+// them what the same file does to a store that has read kEarlier.
 struct LoadCase {
   // Shown in failure messages and also turned into the name of the test case, so it must differ
   // from case to case.
@@ -140,6 +151,30 @@
   // entry is absent or extra. The count has to match before they are compared.
   ASSERT_EQ(Store->Names().size(), c.Entries.size());
   for (const auto& [name, text] : c.Entries) EXPECT_EQ(Store->Get(name), text) << c.Path;
+}
+
+// A file adds to what the store holds and replaces only the names it repeats. An ignored file
+// (no UpdateResources call expected) leaves the earlier code page as well.
+TEST_P(ResourceFileCases, LoadOverAnEarlierFile) {
+  const LoadCase& c = GetParam();
+  Load(kEarlier);
+  ASSERT_EQ(Listener.Count, 1);
+  ASSERT_EQ(Store->Updates, 1);
+  Load(kHeader + c.Body);
+  EXPECT_EQ(Store->CodePage(), c.Updates > 0 ? c.CodePage : 1250);
+  EXPECT_EQ(Listener.Count, 1 + c.Notifications);
+  EXPECT_EQ(Store->Updates, 1 + c.Updates);
+  EXPECT_FALSE(Store->IsUpdateLocked());
+  bool replaced = false;  // whether the case stores a text of its own under "a"
+  for (const auto& [name, text] : c.Entries) {
+    EXPECT_EQ(Store->Get(name), text) << c.Path;
+    if (name == u"a") replaced = true;
+  }
+  if (!replaced) {
+    EXPECT_EQ(Store->Get(u"a"), u"earlier") << c.Path;
+  }
+  EXPECT_EQ(Store->Get(u"old"), u"kept") << c.Path;
+  EXPECT_EQ(Store->Names().size(), c.Entries.size() + (replaced ? 1u : 2u)) << c.Path;
 }
 
 // A foreign root is ignored as a whole, its CodePage too. A Resources root without usable texts
@@ -231,16 +266,31 @@
     CountingListener listener;
     auto store = rtl::New<CountingStore>();
     store->AddListener(listener);
-    auto stream = rtl::New<rtl::TMemoryStream>();
-    stream->WriteBuffer(c.Xml.data(), static_cast<int64_t>(c.Xml.size()));
-    stream->SetPosition(0);
-    EXPECT_THROW(store->LoadFromStream(*stream), rtl::Exception) << c.Path;
+    EXPECT_THROW(LoadInto(*store, c.Xml), rtl::Exception) << c.Path;
     EXPECT_FALSE(store->IsUpdateLocked()) << c.Path;
     EXPECT_EQ(store->Updates, 0) << c.Path;
     EXPECT_EQ(static_cast<int>(store->Names().size()), c.Stored) << c.Path;
     // Releasing the lock on the way out still delivers the pending change, so the listener learns
     // of the kept entry although the load failed and UpdateResources was skipped.
     EXPECT_EQ(listener.Count, c.Stored > 0 ? 1 : 0) << c.Path;
+
+    // The same input after an earlier file. The listener is added after that file, so it counts
+    // the failing load alone. An entry stored before the error is "a" and replaces the earlier
+    // text, so the number of names stays 2.
+    CountingListener laterListener;
+    auto loaded = rtl::New<CountingStore>();
+    LoadInto(*loaded, kEarlier);
+    loaded->AddListener(laterListener);
+    EXPECT_THROW(LoadInto(*loaded, c.Xml), rtl::Exception) << c.Path;
+    EXPECT_FALSE(loaded->IsUpdateLocked()) << c.Path;
+    EXPECT_EQ(loaded->Updates, 1) << c.Path;
+    EXPECT_EQ(laterListener.Count, c.Stored > 0 ? 1 : 0) << c.Path;
+    EXPECT_EQ(loaded->Names().size(), 2u) << c.Path;
+    EXPECT_EQ(loaded->Get(u"a"), rtl::String(c.Stored > 0 ? u"1" : u"earlier")) << c.Path;
+    EXPECT_EQ(loaded->Get(u"old"), u"kept") << c.Path;
+    if (c.Stored == 0) {
+      EXPECT_EQ(loaded->CodePage(), 1250) << c.Path;
+    }
   }
 }
 
@@ -269,6 +319,36 @@
   EXPECT_FALSE(Store->IsUpdateLocked());
   EXPECT_EQ(Store->Updates, 0);
   EXPECT_EQ(Store->Get(u"a"), u"1");
+}
+
+// The store reads from where the stream stands, not from its start. The bytes in front are a
+// complete resource file, so a load that went back to 0 could not give this result.
+TEST_F(ResourceFile, LoadFromStreamStartsAtTheStreamsPosition) {
+  const std::string second =
+      kHeader + R"(<Resources CodePage="1251"><StrRes Name="b" Text="2"/></Resources>)";
+  LoadInto(*Store, kEarlier + second, static_cast<int64_t>(kEarlier.size()));
+  EXPECT_EQ(Store->CodePage(), 1251);
+  EXPECT_EQ(Store->Names().size(), 1u);
+  EXPECT_EQ(Store->Get(u"b"), u"2");
+  EXPECT_EQ(Listener.Count, 1);
+}
+
+// Each load takes and releases a lock of its own inside the caller's, also when it fails. The
+// listeners wait for the caller's EndUpdate, while UpdateResources runs for each complete file.
+TEST_F(ResourceFile, LoadsUnderACallersLockGiveOneNotificationAtItsEnd) {
+  Store->BeginUpdate();
+  Load(kEarlier);
+  Load(kHeader + R"(<Resources CodePage="1251"><StrRes Name="a" Text="1"/></Resources>)");
+  EXPECT_THROW(Load(kHeader + R"(<Resources CodePage="utf8"/>)"), rtl::EConvertError);
+  EXPECT_TRUE(Store->IsUpdateLocked());
+  EXPECT_EQ(Listener.Count, 0);
+  EXPECT_EQ(Store->Updates, 2);
+  // The texts themselves do not wait for the end of the lock.
+  EXPECT_EQ(Store->Get(u"a"), u"1");
+  EXPECT_EQ(Store->Get(u"old"), u"kept");
+  Store->EndUpdate();
+  EXPECT_FALSE(Store->IsUpdateLocked());
+  EXPECT_EQ(Listener.Count, 1);
 }
 
 // A path that names no file is passed over silently: no exception, no notification and no
